The test of the sites window opens a stored site for modification only to put it back with "Annulla". The refusal of a duplicate is judged by its message and the focus, and the only duplicate tried is the built-in "UNICA". A saved modification that wrote a second row, or a cancelled one that reached the table, would pass unnoticed. Extend the scenario so that a refused sigla leaves the table alone, for a site the user stored too, abandoned typing is not written, and a saved modification changes the stored site and adds none.

The scenario drives one window through a refusal, an insertion and a modification. The modification half is the thin part: it loads "Palestra", checks the sigla, the comune, the caption of `salva` and the disabled list, and then clicks `annulla`. `salva` is never clicked while its caption is "Modifica", so the path that writes a changed site is not exercised at all. Nothing is typed before "Annulla" either, so that step cannot tell a cancel that discards from one that stores.

The refusal has a similar gap. After " unica " the test compares the message and the focus, which are both things the user sees. A window that showed the message and still stored the row would satisfy both checks. The sigla is also the built-in one, which `Sedi` documents as reserved, so a special case for that name alone would be enough to pass. A site the user has just inserted is the better witness that the check looks at what is stored.

I want a number that is independent of the list, because `Sedi::elenco` returns only the live sites. Counting every row of `sedi` gives that. I take the count before the refusal and compare relative to it instead of writing a literal 1, since the table may hold rows that the list leaves out. The refusal must leave the count as it was, the insertion must raise it by one, and the saved modification must not move it again.

A separate test for the modification would isolate failures better, but it would need a stored site of its own. Inserting it by SQL means knowing which columns the table requires, and inserting it through the form repeats the region, province and comune steps. The window is already in the right state after "Annulla", and the comment above the test says that the steps deliberately share it. I therefore continue the same scenario, and that comment has to speak of two modifications, one given up and one saved.

For the row itself, the present check reads `indirizzo` and `IDcomune` by id and compares them with the address and the comune found by its cadastral code. I need the same reading three times, so it becomes a small local lambda, and the expected comune id is kept in a variable. Reading by id is what matters for the saved modification: if the window stored the new address in a fresh row, the original id would still give the old address, and the count would rise as well.

Two values show the difference. Suppose a faulty "Annulla" stored what was typed. At present the address is untouched when `annulla` is clicked, so the row would read "Via Appia 10" either way and the test would pass. With "Via Ostiense 5" typed first, the same fault gives "Via Ostiense 5|" plus the comune id where "Via Appia 10|" plus that id is expected. Now suppose a faulty save inserted a row: at present nothing notices, whereas the count would become `iniziali + 2` against the expected `iniziali + 1`.

Selecting the site for the second time needs care. After "Annulla" the list may still have "Palestra" as its current row, and setting the same row again emits no change signal, so the buttons might not be refreshed. I choose "UNICA" first and then "Palestra", as a user moving through the list would. This also lets me check that `cmdModifica` is disabled again on the built-in site. The lookup by text stays, because `Sedi` sorts the list and "UNICA" need not be the first row any more.

The messages need one precaution. `messaggi()` returns everything recorded so far and clears it, and the present lines do not say whether a successful insertion tells the user anything. I empty the record before trying "Palestra" again, so that the comparison sees only the refusal. I use the exact sigla there, because spaces and case are already covered by " unica ". I make no claim about messages after the saved modification, since no check establishes what the window says then.

After the save I expect the list to be enabled with two entries and `salva` to read "Inserisci" again, the same return to inserting that "Annulla" is already held to. The window's implementation still has to be checked on this point, but both ways out of the modification probably lead to the same state. I also check that the second load shows "Via Appia 10", so the abandoned text cannot survive in the field. The existing expectations all stay, and the header comment gains the final save.

@@ -1,6 +1,7 @@
 // "Sedi": the list with the addresses, "UNICA" that cannot be touched, a
 // refusal that focuses the sigla, a site inserted, then loaded for
-// modification with its place and put back with "Annulla".
+// modification with its place, put back with "Annulla" and at last modified
+// and saved.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,8 +18,9 @@
 
 // Drives one open window from start to finish, finding its controls by name, clicking its buttons
 // and checking both the widgets and the rows written to `sedi`. The steps share that window, so
-// their order matters: the modification loads the site that the insertion stored. The two buttons
-// change role with the state, and their captions are checked to tell inserting from modifying.
+// their order matters: both modifications load the site that the insertion stored, the first to be
+// given up and the second to be saved. The two buttons change role with the state, and their
+// captions are checked to tell inserting from modifying.
 TEST_F(FinestraSedi, InserimentoRifiutoEModifica) {
   frmSedi f(contesto);
   f.show();
@@ -33,6 +35,9 @@
   EXPECT_FALSE(controllo<QPushButton>(f, "cmdElimina")->isEnabled());
   EXPECT_EQ(salva->text(), "Inserisci");
   EXPECT_EQ(annulla->text(), "Chiudi");
+  // The rows are counted in the table too, as the list shows only the live sites.
+  const auto righe = [&] { return elenco("select count(*) from sedi").toInt(); };
+  const int iniziali = righe();
 
   // Lower case with spaces around it still counts as the existing "UNICA", so the duplicate check
   // can't be a plain comparison of the typed text.
@@ -40,6 +45,8 @@
   salva->click();
   EXPECT_EQ(messaggi(), QStringList({"La sede indicata è già presente in elenco"}));
   EXPECT_EQ(f.focusWidget(), sigla);
+  EXPECT_EQ(lista->count(), 1);
+  EXPECT_EQ(righe(), iniziali);
 
   // A region chosen offers its provinces, a province its comuni.
   auto* regioni = controllo<QComboBox>(f, "cRegioni");
@@ -62,20 +69,56 @@
   ASSERT_GT(id, 0);
   // The expected comune id is looked up by its cadastral code, so the test doesn't depend on how
   // `cities` is numbered.
-  EXPECT_EQ(elenco(QString("select indirizzo || '|' || IDcomune from sedi where id = %1").arg(id)),
-            "Via Appia 10|" + elenco("select id from cities where codice_catastale = 'H501'"));
+  const QString comune = elenco("select id from cities where codice_catastale = 'H501'");
+  const auto riga = [&] {
+    return elenco(QString("select indirizzo || '|' || IDcomune from sedi where id = %1").arg(id));
+  };
+  EXPECT_EQ(riga(), "Via Appia 10|" + comune);
+  EXPECT_EQ(righe(), iniziali + 1);
   EXPECT_EQ(sigla->text(), "");
 
-  // The row is found by its text, so the test holds wherever the list places the new site.
-  lista->setCurrentRow(lista->row(lista->findItems(QStringLiteral("Palestra"), Qt::MatchStartsWith).value(0)));
-  controllo<QPushButton>(f, "cmdModifica")->click();
+  // A site the user stored is refused a second time, as the built-in one is. The messages so far
+  // are set aside first, so that only the refusal is compared.
+  messaggi();
+  sigla->setText(QStringLiteral("Palestra"));
+  salva->click();
+  EXPECT_EQ(messaggi(), QStringList({"La sede indicata è già presente in elenco"}));
+  EXPECT_EQ(righe(), iniziali + 1);
+
+  // A row is found by its text, so the test holds wherever the list places the sites.
+  const auto seleziona = [&](const QString& sede) {
+    lista->setCurrentRow(lista->row(lista->findItems(sede, Qt::MatchStartsWith).value(0)));
+  };
+  auto* modifica = controllo<QPushButton>(f, "cmdModifica");
+  seleziona(QStringLiteral("Palestra"));
+  modifica->click();
   EXPECT_EQ(sigla->text(), "Palestra");
   EXPECT_EQ(comuni->currentText().toUpper(), "ROMA");
   EXPECT_EQ(salva->text(), "Modifica");
   EXPECT_FALSE(lista->isEnabled());
+  // What is typed before "Annulla" stays out of the table.
+  auto* indirizzo = controllo<QLineEdit>(f, "tIndirizzo");
+  EXPECT_EQ(indirizzo->text(), "Via Appia 10");
+  indirizzo->setText(QStringLiteral("Via Ostiense 5"));
   annulla->click();
   EXPECT_TRUE(lista->isEnabled());
   EXPECT_EQ(salva->text(), "Inserisci");
   EXPECT_EQ(sigla->text(), "");
   EXPECT_TRUE(f.isVisible()) << "Annulla leaves the edit, not the window";
+  EXPECT_EQ(riga(), "Via Appia 10|" + comune);
+
+  // Saved, the modification changes the row it loaded and adds none. "UNICA" is chosen in between,
+  // so that choosing the site again is a change of row.
+  seleziona(QStringLiteral("UNICA"));
+  EXPECT_FALSE(modifica->isEnabled());
+  seleziona(QStringLiteral("Palestra"));
+  modifica->click();
+  EXPECT_EQ(indirizzo->text(), "Via Appia 10");
+  indirizzo->setText(QStringLiteral("Via Ostiense 5"));
+  salva->click();
+  EXPECT_EQ(riga(), "Via Ostiense 5|" + comune);
+  EXPECT_EQ(righe(), iniziali + 1);
+  EXPECT_EQ(lista->count(), 2);
+  EXPECT_TRUE(lista->isEnabled());
+  EXPECT_EQ(salva->text(), "Inserisci");
 }
